The uninstall tests hold an unattended remove-all to less than a remove-all through the wizard. Only the plain case, where the data folder goes, is run unattended. An unattended run answers yes by itself, so a wrong deletion there has nobody to stop it. Cover unattended runs where the recorded data folder contains another product, or is not named for the product: the folder must stay.

Also make every remove-all test verify what the file's opening comment promises about the install folder, and that the uninstall entry is gone. Where another product is involved, its own uninstall entry must survive.

The opening comment makes two promises: a folder that holds another product is never deleted, and after the uninstall the install folder keeps setup.exe and its library while everything else goes. The present checks cover the first promise only through the wizard, and the second only in part. At its end, RemoveAll checks the exit code and that the "Userfiles" folder is gone, and then returns the text of the question. Nothing there looks at what else is left in kInstall.

The unattended test is the more important gap. It starts setup.exe with /VERYSILENT and /REMOVEALL, and expects the data folder to be gone and the log to contain "-> yes (default)". So the default answer to the question is the destructive one. In the wizard a person can still say no, but here the refusal to delete a shared folder is the last protection. That makes it the run where the refusal deserves a check of its own, and today the refusal is only tested with IDYES given in a message box.

The two limits need two separate cases. In the first, the recorded data folder contains another product with its own uninstall entry: the question is probably answered yes as usual, and the deletion must then be refused. In the second, the folder's name does not belong to the product, so the hook does not offer it at all. For that case I only check that both files written by DataFolder are unchanged. I do not check for the absence of a default answer in the log, because other questions of the same run may well be answered by default too.

To run three unattended cases I need the start, the wait and the kill in one place, so I move them into a fixture function, RemoveAllUnattended. It keeps the same switches, the same kTimeout and the same message for a setup that waits for an answer nobody gives. Copying the block into each test would work, but the switches would then have to be kept equal in three places.

Moving an ASSERT_TRUE into a function has a known catch. A fatal failure only returns from the function that contains it, and the calling test goes on. Today a setup that hangs ends the unattended test at once. To keep that, each test calls the function inside ASSERT_NO_FATAL_FAILURE, and the comment above the function says so. This is also why the function returns void: the ASSERT macros do not compile in a function that returns a value, so the test still reads the log itself.

The state of the program after the removal does not depend on the answer about the data folder. I therefore put it into ExpectProgramGone, which both RemoveAll and RemoveAllUnattended call. It keeps the "Userfiles" check, compares the names in kInstall with exactly setup.exe and setupenglish.dll, and checks that kEntry no longer exists. Names returns a sorted list, and '.' sorts before 'e', so setup.exe comes first in the expected vector.

Suppose the removal left a file product.exe in the install folder. Under the present lines the wizard run still passes, because fs::exists(kInstall / "Userfiles") is false and the exit code can still be 0. With the new check, Names(kInstall) gives product.exe, setup.exe and setupenglish.dll, which differs from the two expected names, so the test fails and prints the extra file. The same comparison also fails if setupenglish.dll is deleted, which the present checks would miss as well.

I prefer the exact list to a few fs::exists calls because the opening comment says that everything else goes. An exact list needs no change when another file is laid out in the install folder, and it catches leftovers nobody thought to name. The log does not disturb it, because run.log is written to Q:\kyrtest and not to the install folder. The vector type is now used directly here, so the file includes its header itself.

The check of kEntry at the end of the test for the answer yes, and the checks of "Userfiles" and kEntry in the unattended test, now run inside the shared function. They are made just as before, only at a different point, and the wizard tests with other answers get the kEntry check as well. That is a stronger demand on those tests, but it follows from the removal itself: the answer concerns only the data folder, so the uninstall entry should go in each case.

The case with another product gets a pair of functions. OtherProduct writes other.exe and the uninstall entry, and ExpectOtherProductStays checks the result. The result now includes one thing the present test leaves out, which is that the other product's UninstallPath still has its value. For a data folder D the expected text is D\Other. If setup removed that entry by mistake, Text would give "<absent>" and the check would fail, while the present lines only look at the two files and the refusal in the log.

For the unattended refusal I expect exit code 0. The wizard run with the same folder and the answer yes already ends with 0 although the deletion is refused, so the refusal does not count as a failed uninstall there. I infer that the silent run treats it the same way, since nothing suggests a separate result for it. The refusal itself is pinned by the text "refuses to delete the tree" in the log, so the test cannot pass merely because the hook skipped the folder.

The setup program does not change, and neither does anything the shared test headers declare. The opening comment gains a sentence about the unattended run, so that it describes all the cases below it. When the tests run, the two points worth watching are the exact list of names after each kind of remove-all and the exit code of the refused unattended deletion, because those two go furthest beyond what the present checks establish.

@@ -1,6 +1,7 @@
 // The uninstallation of "KYR6" by the real setup.exe under Wine with remove-all chosen: the version-6 hook
 // asks whether the user's data folder goes too, and the answer is kept either way; a folder that holds
-// another product is never deleted. The install folder has one language library, so the whole uninstall
+// another product is never deleted. An unattended run asks nothing, takes yes for the answer and keeps to
+// the same limits. The install folder has one language library, so the whole uninstall
 // runs in the first process, from the install folder: the program and its library stay there, everything
 // else of the folder goes.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/kyr/kyr_session.h"
 
@@ -46,6 +48,22 @@
         PutFile(folder / "Script" / "logon.rex", "say hi");
     }
 
+    // Another product installed below the data folder.
+    static void OtherProduct(const fs::path& data) {
+        PutFile(data / "Other" / "other.exe", "other product");
+        SetText(HKEY_LOCAL_MACHINE, kUninstallBranch + "\\KYRTestOther", "UninstallPath",
+                (data / "Other").string());
+    }
+
+    // The deletion was refused: the data folder, the other product and its uninstall entry are still there.
+    static void ExpectOtherProductStays(const fs::path& data) {
+        EXPECT_EQ(FileText(data / "Other" / "other.exe"), "other product");
+        EXPECT_EQ(FileText(data / "Script" / "logon.rex"), "say hi");
+        EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, kUninstallBranch + "\\KYRTestOther", "UninstallPath"),
+                  (data / "Other").string());
+        EXPECT_NE(FileText("Q:\\kyrtest\\run.log").find("refuses to delete the tree"), std::string::npos);
+    }
+
     // Remove-all through the wizard up to the removal; answer answers the question about the data folder
     // (0: no question expected). Returns the question's text.
     std::string RemoveAll(KYRSESSION& setup, int answer) const {
@@ -76,8 +94,30 @@
         EXPECT_TRUE(uirobot::waitUntil([&] { return setup.Wizard.child(IDCANCEL).isEnabled(); }, kTimeout));
         uirobot::Button(setup.Wizard.child(IDCANCEL)).click();
         EXPECT_EQ(setup.Process->exitCode(kTimeout), 0u);
+        ExpectProgramGone();
+        return text;
+    }
+
+    // Remove-all with nobody in front of it: setup must end by itself. The tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a setup that hangs ends the test.
+    static void RemoveAllUnattended() {
+        uirobot::RobotProcess setup = uirobot::RobotProcess::start(
+            (kInstall / "setup.exe").string(),
+            "/LOGIT:Q:\\kyrtest\\run.log -remove \"KYR6\" /VERYSILENT /REMOVEALL", kInstall.string());
+        const auto code = setup.waitForExit(kTimeout);
+        if (!code)
+            setup.kill();
+        ASSERT_TRUE(code.has_value()) << "setup waits for an answer nobody gives";
+        EXPECT_EQ(*code, 0u);
+        ExpectProgramGone();
+    }
+
+    // What every remove-all leaves, whatever becomes of the data folder: setup.exe and its library in the
+    // install folder, and no uninstall entry.
+    static void ExpectProgramGone() {
         EXPECT_FALSE(fs::exists(kInstall / "Userfiles")) << "remove-all";
-        return text;
+        EXPECT_EQ(Names(kInstall), (std::vector<std::string>{"setup.exe", "setupenglish.dll"}));
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kEntry));
     }
 };
 
@@ -92,7 +132,6 @@
     EXPECT_NE(question.find("KYR"), std::string::npos) << question;
     EXPECT_EQ(question.find("$PROGRAM"), std::string::npos) << question;
     EXPECT_FALSE(fs::exists(data));
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kEntry));
 }
 
 TEST_F(KyrUninstall, NoKeepsTheUsersDataFolderAndRemovesTheProgram) {
@@ -120,14 +159,10 @@
 TEST_F(KyrUninstall, AFolderHoldingAnotherProductStaysEvenOnYes) {
     const fs::path data = "Q:\\kyrtest\\u\\KYR shared";
     DataFolder(data);
-    PutFile(data / "Other" / "other.exe", "other product");
-    SetText(HKEY_LOCAL_MACHINE, kUninstallBranch + "\\KYRTestOther", "UninstallPath",
-            (data / "Other").string());
+    OtherProduct(data);
     KYRSESSION setup(false);
     RemoveAll(setup, IDYES);
-    EXPECT_EQ(FileText(data / "Other" / "other.exe"), "other product");
-    EXPECT_EQ(FileText(data / "Script" / "logon.rex"), "say hi");
-    EXPECT_NE(FileText("Q:\\kyrtest\\run.log").find("refuses to delete the tree"), std::string::npos);
+    ExpectOtherProductStays(data);
 }
 
 // Unattended, remove-all: no box at all (neither the question nor the local uninstall's notice) and the
@@ -135,18 +170,26 @@
 TEST_F(KyrUninstall, UnattendedRemoveAllTakesTheDataFolderWithoutAsking) {
     const fs::path data = "Q:\\kyrtest\\u\\KYR6 Files";
     DataFolder(data);
-    uirobot::RobotProcess setup = uirobot::RobotProcess::start(
-        (kInstall / "setup.exe").string(),
-        "/LOGIT:Q:\\kyrtest\\run.log -remove \"KYR6\" /VERYSILENT /REMOVEALL", kInstall.string());
-    const auto code = setup.waitForExit(kTimeout);
-    if (!code)
-        setup.kill();
-    ASSERT_TRUE(code.has_value()) << "setup waits for an answer nobody gives";
-    EXPECT_EQ(*code, 0u);
+    ASSERT_NO_FATAL_FAILURE(RemoveAllUnattended());
     EXPECT_FALSE(fs::exists(data));
-    EXPECT_FALSE(fs::exists(kInstall / "Userfiles"));
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kEntry));
     const std::string log = FileText("Q:\\kyrtest\\run.log");
     EXPECT_NE(log.find("-> yes (default)"), std::string::npos) << log;
     EXPECT_NE(log.find("Cannot copy to temp directory. Local uninstall."), std::string::npos) << log;
 }
+
+// The default answer is yes, but nobody could stop a wrong deletion: the other product's folder stays.
+TEST_F(KyrUninstall, UnattendedRemoveAllKeepsAFolderHoldingAnotherProduct) {
+    const fs::path data = "Q:\\kyrtest\\u\\KYR shared";
+    DataFolder(data);
+    OtherProduct(data);
+    ASSERT_NO_FATAL_FAILURE(RemoveAllUnattended());
+    ExpectOtherProductStays(data);
+}
+
+TEST_F(KyrUninstall, UnattendedRemoveAllKeepsAFolderNotNamedForTheProduct) {
+    const fs::path data = "Q:\\kyrtest\\u\\My files";
+    DataFolder(data);
+    ASSERT_NO_FATAL_FAILURE(RemoveAllUnattended());
+    EXPECT_EQ(FileText(data / "Options" / "standard.cfg"), "Path=\"x\"");
+    EXPECT_EQ(FileText(data / "Script" / "logon.rex"), "say hi");
+}
